The live panel's code for saving, closing and reopening windows states several of its rules twice. Closing a window's streams and reopening a saved channel each fill in a video request field by field. The "IPC" test stands in both the save and the reopen code, and both reopen methods repeat the check on the history panel. The save loop also mixes walking the windows with deciding what is worth saving. Please restructure this so that each of these rules stands in one place. The queued requests, the saved state and the pending marks must stay exactly as they are.

Three jobs meet here: saving what the windows play, closing a window's streams, and reopening what was saved. They share several rules, but today each job spells those rules out for itself. Nothing misbehaves because of that. The cost is in maintenance: anyone who changes one copy has to know that the other exists, and only the comments help with that.

The clearest sign is in CloseWndStreams. Its loop builds a tagVideoRequest by hand, and the comment beside job.phase has to explain that 0 asks for a close while QueueReopen sets 1 to open. QueueReopen then fills in kind, phase, priority, windowKey and channel again. Apart from the phase, the constants are the same in both places, so a reader has to compare two blocks to learn that only the phase, the way deviceId is copied and the stream differ.

The second repeated rule is the comparison of deviceType with "IPC". SaveMonitorState uses it to choose between the device id and the channel's id, and QueueReopen uses it to choose whether the device or the channel enters the history. It is one fact about a device with two consequences. I want a single predicate, IsIpc, with a comment that names both consequences, so that the save side and the history side cannot drift apart.

The third is the gate in front of reopening. ReopenLastVideos and ReopenDeviceVideos both fetch the history panel, return if it is missing, and set m_bReopenPending if it has not loaded. I turn this into one question, ReadyToReopen, which sets the mark itself when the answer is no because the panel is still loading. A missing panel still gives a plain no, because there is nothing to hold the mark.

The gate has one trap. ReopenDeviceVideos also returns early for a null deviceId, and it does so before it looks at m_bLoaded, so a null id leaves no pending mark today. If I asked ReadyToReopen first, a null id would start setting the mark on a panel that is still loading. The new condition therefore tests deviceId first and relies on the short circuit of the || operator, and a comment says why the order matters.

The save loop is the largest piece. For each window it fetches the pane, reads the play entries, filters them by state and priority, finds the device, chooses the id, finds the channel if needed, and appends the result. Several continue statements at two loop levels carry different meanings. I split it along the questions it answers: SavedChannelOf turns one play entry into a saved channel or nothing, and UserChannels gives the list for one window. The loop in SaveMonitorState then only pairs window numbers with lists.

For the "or nothing" answer I use std::optional, which needs one new standard include. A bool result with an output parameter would also work, but the caller would then hold a half-filled tagSavedChannel when the answer is no. With optional, a channel that cannot be saved simply does not exist. The code already uses structured bindings, so the language version allows it.

All of this goes into the unnamed namespace and not into new members of CManageDlg. New members would have to be declared in the class header, and none of these helpers needs the panel's state. They work on the directory, a play entry, a saved channel or the history panel. Where a pane is involved I pass the integer window key, because that is what both tagVideoRequest and GetWndPlayInfo take. The test for a null pane stays with the caller, before the conversion to int.

The request builders come in two layers. UserRequest sets the fields that both kinds share and takes a flag for opening. CloseRequest and OpenRequest add what differs. CloseRequest keeps the memcpy of the whole deviceId field, and OpenRequest keeps CopyNarrowToField together with the stream taken from subStream. I do not unify the two copies: one source is a fixed field and the other is a std::string, so a raw memcpy of the field's size from the string could read past its end.

The number 1 for priority appears in both requests and in the save filter, where the comment explains that only streams the user opened are kept. I name it kUserPriority and use it in all three, which shows that a stream reopened here is one that the next save should pick up. The state test keeps its literal 1, because it means something else and occurs once.

Take an entry with deviceId "1234", channel 0, state 1 and priority 1, on a device whose type is "IPC". The present loop saves id 1234, deviceId "1234" and channel 0. Under the new code UserChannels lets the entry through, and SavedChannelOf returns the same three values. If the device has another type and channel 3 plays, both versions save the channelId that FindChannel yields. If FindChannel finds nothing, both leave the entry out and go on to the next one.

For a close, an entry with channel 2 in a window whose key is 77 gives kind 1, phase 0, priority 1, windowKey 77 and channel 2, before and after. Reopening a saved channel 2 in the same window gives the same values with phase 1, plus the saved subStream as the stream. The order in which jobs reach Append does not change either, since the loop over the entries stays and one request is still appended per entry.

Failure paths deserve a check as well. When GetWndPlayInfo answers anything but 0, the present loop skips the window and its list stays empty; UserChannels returns an empty list in that case, which is the same. A window without a pane is never asked about. The windows vector keeps its full size of kSavedWindows, so the position in it still identifies the window even when the directory is missing.

The tests that save and load the monitor state should pass without change, and they are the first guard. Beyond them I would pin an IPC and a non-IPC stream side by side in the saved state, an entry with another priority being left out, and the phase, key and device id of one close and one reopen request. The gate deserves a case with a history panel that has not loaded: a real device id sets m_bReopenPending, and a null one leaves it alone.

@@ -21,6 +21,7 @@
 #include "schemes/MonitorScheme.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,16 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The priority of what the user opens himself, in a video request and in the play entries.
+constexpr int kUserPriority = 1;
+
+// An IPC is saved under its device id and enters the history as a device; any other device is
+// saved under the id of the channel that plays, and that channel enters the history.
+bool IsIpc(const CFLDevice& device)
+{
+    return Field(device.deviceType, sizeof device.deviceType) == "IPC";
+}
+
 // Null while the history window does not exist. The reopen methods then return without leaving a
 // pending mark, as there is nothing to hold it.
 CUserHistoryDlg* History()
@@ -39,6 +50,87 @@
     CCommonData* context = CCommonData::PeekInstance();
     CWnd* window = context ? context->GetWindow(SLOT_USER_HISTORY) : nullptr;
     return window && window->GetSafeHwnd() ? dynamic_cast<CUserHistoryDlg*>(window) : nullptr;
+}
+
+// Whether saved windows can be reopened now. A history panel that has not loaded yet is marked as
+// pending on the way.
+bool ReadyToReopen()
+{
+    CUserHistoryDlg* history = History();
+    if (!history)
+        return false;
+    if (history->m_bLoaded)
+        return true;
+    history->m_bReopenPending = true;
+    return false;
+}
+
+// What a close and an open request have in common; the device id is left to the two below.
+tagVideoRequest UserRequest(int windowKey, int channel, bool open)
+{
+    tagVideoRequest job{};
+    job.kind = 1;
+    // Phase 0 asks for a close, phase 1 for an open.
+    job.phase = open ? 1 : 0;
+    job.priority = kUserPriority;
+    job.windowKey = windowKey;
+    job.channel = channel;
+    return job;
+}
+
+tagVideoRequest CloseRequest(int windowKey, const tagPlayInfo& entry)
+{
+    tagVideoRequest job = UserRequest(windowKey, entry.channel, false);
+    // The whole field is copied, so entry.deviceId must be at least as long as job.deviceId.
+    std::memcpy(job.deviceId, entry.deviceId, sizeof job.deviceId);
+    return job;
+}
+
+tagVideoRequest OpenRequest(int windowKey, const tagSavedChannel& saved)
+{
+    tagVideoRequest job = UserRequest(windowKey, saved.channel, true);
+    kavo::CopyNarrowToField(job.deviceId, sizeof job.deviceId, saved.deviceId);
+    job.stream = saved.subStream;
+    return job;
+}
+
+// The playing entry as it is saved; nothing when its device or channel is not in the directory.
+std::optional<tagSavedChannel> SavedChannelOf(COrganizationDirectory& directory, const tagPlayInfo& entry)
+{
+    const std::string deviceId = Field(entry.deviceId, sizeof entry.deviceId);
+    CFLDevice* device = directory.FindDevice(deviceId.c_str());
+    if (!device)
+        return std::nullopt;
+    tagSavedChannel saved;
+    if (IsIpc(*device)) {
+        // The text "1234" becomes 1234.
+        saved.id = std::atoi(deviceId.c_str());
+    } else {
+        CFLChannel* channel = directory.FindChannel(device, entry.channel);
+        if (!channel)
+            return std::nullopt;
+        saved.id = channel->channelId;
+    }
+    saved.deviceId = deviceId;
+    saved.channel = entry.channel;
+    return saved;
+}
+
+// The channels of a window that are worth saving, empty when its play entries cannot be read.
+// Only streams the user opened: a tour's or task's come back with it.
+std::vector<tagSavedChannel> UserChannels(COrganizationDirectory& directory, int windowKey)
+{
+    std::vector<tagSavedChannel> channels;
+    std::vector<tagPlayInfo> entries;
+    if (directory.GetWndPlayInfo(windowKey, entries) != 0)
+        return channels;
+    for (const tagPlayInfo& entry : entries) {
+        if (entry.state != 1 || entry.priority != kUserPriority)
+            continue;
+        if (std::optional<tagSavedChannel> saved = SavedChannelOf(directory, entry))
+            channels.push_back(std::move(*saved));
+    }
+    return channels;
 }
 
 } // namespace
@@ -66,18 +158,8 @@
     // thread (a second and more when all 100 windows close).
     std::vector<tagPlayInfo> entries;
     directory->GetWndPlayInfo(static_cast<int>(pane), entries);
-    for (const tagPlayInfo& entry : entries) {
-        tagVideoRequest job{};
-        job.kind = 1;
-        // Phase 0 asks for a close; QueueReopen sets 1 to open.
-        job.phase = 0;
-        job.priority = 1;
-        job.windowKey = static_cast<int>(pane);
-        // The whole field is copied, so entry.deviceId must be at least as long as job.deviceId.
-        std::memcpy(job.deviceId, entry.deviceId, sizeof job.deviceId);
-        job.channel = entry.channel;
-        queue->Append(job);
-    }
+    for (const tagPlayInfo& entry : entries)
+        queue->Append(CloseRequest(static_cast<int>(pane), entry));
 }
 
 void CManageDlg::SaveMonitorState()
@@ -108,33 +190,8 @@
     std::vector<std::vector<tagSavedChannel>> windows(kSavedWindows);
     for (int i = 0; i < kSavedWindows && directory; ++i) {
         const PaneHandle pane = m_VideoCtrl.GetWndHandle(i);
-        std::vector<tagPlayInfo> entries;
-        if (!pane || directory->GetWndPlayInfo(static_cast<int>(pane), entries) != 0)
-            continue;
-        // Only streams the user opened: a tour's or task's come back with it.
-        for (const tagPlayInfo& entry : entries) {
-            if (entry.state != 1 || entry.priority != 1)
-                continue;
-            const std::string deviceId = Field(entry.deviceId, sizeof entry.deviceId);
-            CFLDevice* device = directory->FindDevice(deviceId.c_str());
-            if (!device)
-                continue;
-            tagSavedChannel saved;
-            // An IPC is saved under its device id, so the text "1234" becomes 1234; any other
-            // device is saved under the id of the channel. A stream whose device or channel is not
-            // in the directory is left out.
-            if (Field(device->deviceType, sizeof device->deviceType) == "IPC") {
-                saved.id = std::atoi(deviceId.c_str());
-            } else {
-                CFLChannel* channel = directory->FindChannel(device, entry.channel);
-                if (!channel)
-                    continue;
-                saved.id = channel->channelId;
-            }
-            saved.deviceId = deviceId;
-            saved.channel = entry.channel;
-            windows[i].push_back(std::move(saved));
-        }
+        if (pane)
+            windows[i] = UserChannels(*directory, static_cast<int>(pane));
     }
     CMonitorScheme& scheme = app->GetStateScheme();
     WriteMonitorState(scheme, header, windows);
@@ -170,22 +227,14 @@
     // history of his; a device gone from the organisation is asked for anyway.
     if (!queue || (device && !CSourceAccess::LiveStream(*device, saved.channel)))
         return false;
-    tagVideoRequest job{};
-    job.kind = 1;
-    job.phase = 1;
-    job.priority = 1;
-    job.windowKey = static_cast<int>(m_VideoCtrl.GetWndHandle(index));
-    kavo::CopyNarrowToField(job.deviceId, sizeof job.deviceId, saved.deviceId);
-    job.channel = saved.channel;
-    job.stream = saved.subStream;
-    queue->Append(job);
+    queue->Append(OpenRequest(static_cast<int>(m_VideoCtrl.GetWndHandle(index)), saved));
 
     CUserHistoryDlg* history = History();
     // The request is already queued here, so a missing history panel or an unknown device costs
     // only the history entry and the result stays true.
     if (!history || !device)
         return true;
-    if (Field(device->deviceType, sizeof device->deviceType) == "IPC")
+    if (IsIpc(*device))
         history->AddHistory(device);
     else if (CFLChannel* channel = directory->FindChannel(device, saved.channel))
         history->AddHistory(channel);
@@ -203,13 +252,8 @@
 
 void CManageDlg::ReopenLastVideos()
 {
-    CUserHistoryDlg* history = History();
-    if (!history)
-        return;
-    if (!history->m_bLoaded) {
-        history->m_bReopenPending = true;
-        return;
-    }
+    if (!ReadyToReopen())
+        return;
     bool queued = false;
     for (const auto& [index, list] : m_SavedState.reopen) {
         if (list.empty())
@@ -225,13 +269,9 @@
 
 void CManageDlg::ReopenDeviceVideos(const char* deviceId)
 {
-    CUserHistoryDlg* history = History();
-    if (!history || !deviceId)
-        return;
-    if (!history->m_bLoaded) {
-        history->m_bReopenPending = true;
-        return;
-    }
+    // The id is tested first: a call without one asks for nothing and leaves no pending mark.
+    if (!deviceId || !ReadyToReopen())
+        return;
     bool queued = false;
     for (auto it = m_SavedState.reopen.begin(); it != m_SavedState.reopen.end();) {
         if (!it->second.empty() && it->second.front().deviceId == deviceId) {
